The new-goal sheet lets the user pick an amount and a deadline, but never says what that combination demands, so an unrealistic date looks as good as a sensible one.

While the deadline switch is on and the amount is valid, show a row "Откладывать в день" below the date picker. It gives what must be saved per day to reach the amount by that date, counted from the current balance and rounded up to hundredths, with the currency code. If the balance already covers the amount, it says "не нужно". The row should follow changes to the amount, date, switch and ledger, and otherwise stay hidden.

The section for the new goal collects an amount with a currency code beside it, a switch for the deadline and a picker row that the switch shows or hides. These values go to the store when the user saves. Nothing in between relates them to each other: the toggled handler only changes the visibility of pickerRow_, and no connection in that part of the constructor reacts to a change of the picker's date at all.

That is a real gap for a savings form. The help row directly below tells the user that progress is counted from the overall balance, so the sheet already has everything needed to say how hard the goal is. Today the user has to subtract the balance, count the days and divide in their head. Most people will not do that, and they accept whatever date the picker holds.

I take an example where the clock is at 10 April, the balance is 300, the currency is CNY and the amount is "1500". With the switch on and the picker at 10 May, the present form shows the amount, the switch and the date, and that is all. With the new row it also shows "40 CNY", because 1200 is missing and there are 30 calendar days to go.

The arithmetic belongs in a small function that takes the target, the balance and the number of days, and touches no widget. I put it in an anonymous namespace, as dailyShare, with a second function, dailyShareText, that turns the result into the text on screen. The constructor then only has to gather inputs and set a label. Keeping the rule apart from the widgets also makes its rounding and its limits easy to read in one place.

Rounding needs some thought. Decimal::rounded is half-even, so 100 over 3 days would give 33.33, and three such days give 99.99, which misses the goal. The row answers the question of how much is enough, so it has to round up. I compare the rounded value with the exact quotient and add one hundredth when the rounded value is smaller, which gives 33.34 here. When the quotient has no more than two decimals, as with 1200 over 30 days, nothing is added.

Days are counted with the store calendar's daysBetween, from store_.now() to deadline(). This uses calendar days in the ledger's zone, so clock changes do not disturb the count. A deadline of today gives 0 days, and a sheet left open past midnight with yesterday's date would give a negative number. Both are treated as one day, which means that the whole missing sum is needed now. This also removes any division by zero.

The balance can lie on either side of the target. If it equals or exceeds the amount, the missing sum is not positive, dailyShare returns zero and the row says "не нужно". A sum of "0 CNY" per day would be correct but reads like a fault. If the balance is negative, subtracting it makes the missing sum larger than the amount. That is right, because the goal is measured against the balance and the debt has to be covered first.

Very large inputs are possible, because the amount is free text. The Decimal operators throw std::overflow_error when a result is out of range, and an exception from a text-changed handler would be far worse than a missing hint. I therefore use checkedSub and checkedDiv and hide the row when either gives nothing. The one plain addition happens only when the quotient has digits beyond the hundredths, so it stays far from the largest magnitude.

No other file changes with this, so the view cannot gain a member or a method. The label and its row are therefore local variables in the constructor, captured by a lambda named updateShare that does the whole refresh of the row. The section and the lambda share the lifetime of the view, and the view is the context object of every connection, so the captured pointers do not outlive their widgets in practice. Looking the label up by object name on every change would also work, but it is more fragile.

I considered extending the existing toggled handler, but the switch is only one of several triggers. The result depends on the amount text, the picker's date, the switch and the balance, so updateShare is connected to textChanged, dateChanged, toggled and the store's dataChanged. The last one matters because the ledger can change while the sheet is open. The handler for pickerRow_ stays as it is. updateShare checks the switch first, because the store computes the balance anew at each call and there is no reason to do that work for a hidden row.

The currency code needs a little care. The amount row reads GlobalPreferences::currencyCode() once, when the form is built. If the new row read it again later, the two rows could name different currencies after a change of the preference. I read it once into a local variable and use it for both, so the amount row shows what it shows now and the new row always agrees with it.

For the layout I use formControlRow with a QLabel, which matches the picker row just above: a title at the leading edge and a compact value at the trailing edge. The row starts hidden through setRowVisible, which also takes its hairline away, so the form looks the same as today until the switch is on and an amount is valid. The number is Decimal's plain text, so a share of 33.5 appears as "33.5 CNY", without grouping. An absurdly long amount makes a wide label, which I accept for a form of this kind.

Saving is not affected. The row is information only and does not block an ambitious goal, because the user may expect income that the ledger does not know about. When the store publishes the added goal, dataChanged probably runs updateShare once more before the sheet closes, and this only recomputes the same label. The comment at the top of the file should mention the new row, since it describes what the sheet holds.

A test should use a fixed clock and a known starting balance, and find the label as dailyShareValue. It should pin 40 for the example above, 33.34 for 100 over three days from a zero balance, the whole sum for a deadline of today, and "не нужно" for a covered amount. It should also check that the row is hidden with the switch off or with an amount such as "12abc", and that moving the date or changing the ledger updates the text.

@@ -4,13 +4,17 @@
  * section. Every edit of the two text fields reruns refresh, which enables add only while isValid
  * holds and save has not yet run. save checks the input again, latches done_, calls the store's
  * addGoal once and then dismisses. The deadline is rebuilt from the picker's date and a time of
- * day fixed at construction, read as wall-clock time in the ledger's zone.
+ * day fixed at construction, read as wall-clock time in the ledger's zone. While the switch is on
+ * and the amount is valid, a row below the picker shows how much has to be put aside per day to
+ * reach the amount by that date, counted from the current balance.
  */
 #include "views/GoalEditorView.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/Button.h"
 #include "components/NavigationStack.h"
@@ -22,6 +26,32 @@
 #include "store/MoneyStore.h"
 #include "views/EditorForm.h"
 
+namespace {
+
+// What has to be put aside on each of `days` days for the balance to reach the target: zero when
+// it is there already, none when the numbers are too large to compute with. A deadline of today
+// (or one that passed while the sheet stayed open) counts as one day.
+std::optional<Decimal> dailyShare(const Decimal& target, const Decimal& balance, qint64 days) {
+    const std::optional<Decimal> missing = Decimal::checkedSub(target, balance);
+    if (!missing) return std::nullopt;
+    if (missing->signum() <= 0) return Decimal(0);
+    const std::optional<Decimal> exact =
+        Decimal::checkedDiv(*missing, Decimal(std::max<qint64>(days, 1)));
+    if (!exact) return std::nullopt;
+    // Rounded up to hundredths, so that the daily sums never fall short of the target: 100 over
+    // 3 days is 33.34, not 33.33.
+    const Decimal share = exact->rounded(2);
+    if (share < *exact) return share + Decimal(1) / Decimal(100);
+    return share;
+}
+
+QString dailyShareText(const Decimal& share, const QString& currency) {
+    if (share.isZero()) return QStringLiteral("не нужно");
+    return QStringLiteral("%1 %2").arg(share.toString(), currency);
+}
+
+}  // namespace
+
 GoalEditorView::GoalEditorView(MoneyStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("goalEditor"));
     // The picker edits only the date, so the time of day of this start value is kept and reused by
@@ -42,7 +72,9 @@
     amount_ = formTextField(QStringLiteral("0"), QStringLiteral("goalAmountField"));
     amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    goal->addRow(formFieldRow(QStringLiteral("Сумма"), amount_, GlobalPreferences::currencyCode()));
+    // Read once, so that the amount and the daily share always name the same currency.
+    const QString currency = GlobalPreferences::currencyCode();
+    goal->addRow(formFieldRow(QStringLiteral("Сумма"), amount_, currency));
     hasDeadline_ = new ToggleRow(QStringLiteral("Добавить срок"));
     hasDeadline_->setObjectName(QStringLiteral("deadlineSwitch"));
     hasDeadline_->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +95,15 @@
     pickerRow_->setObjectName(QStringLiteral("deadlineRow"));
     // The row is hidden when built, and the toggled handler below is what shows it.
     goal->setRowVisible(pickerRow_, false);
+    // The daily share stands under the date it depends on. It is hidden too until updateShare
+    // below has something to show.
+    auto* share = new QLabel;
+    share->setObjectName(QStringLiteral("dailyShareValue"));
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QWidget* shareRow = formControlRow(QStringLiteral("Откладывать в день"), share);
+    shareRow->setObjectName(QStringLiteral("dailyShareRow"));
+    goal->addRow(shareRow);
+    goal->setRowVisible(shareRow, false);
 
     auto* help = new EditorSection;
     help->addRow(formHelpRow(QStringLiteral("Прогресс считается от общего баланса копилки"),
@@ -84,6 +125,24 @@
     // Turning the switch off hides the picker but keeps the chosen date.
     connect(hasDeadline_, &ToggleRow::toggled, this,
             [this](bool on) { section_->setRowVisible(pickerRow_, on); });
+    // Shows the daily share while the switch is on and the amount is valid, and hides its row
+    // otherwise. The switch is asked first: the store adds up the balance anew at every call.
+    const auto updateShare = [this, shareRow, share, currency] {
+        std::optional<Decimal> perDay;
+        if (hasDeadline_->isChecked()) {
+            if (const std::optional<Decimal> amount = parsePositiveAmountInput(amount_->text())) {
+                const qint64 days = store_.calendar().daysBetween(store_.now(), deadline());
+                perDay = dailyShare(*amount, store_.balance(), days);
+            }
+        }
+        if (perDay) share->setText(dailyShareText(*perDay, currency));
+        section_->setRowVisible(shareRow, perDay.has_value());
+    };
+    connect(amount_, &QLineEdit::textChanged, this, updateShare);
+    connect(picker_, &QDateEdit::dateChanged, this, updateShare);
+    connect(hasDeadline_, &ToggleRow::toggled, this, updateShare);
+    // The balance can change while the sheet is open.
+    connect(&store_, &MoneyStore::dataChanged, this, updateShare);
     connect(cancel_, &QAbstractButton::clicked, this, &GoalEditorView::dismiss);
     connect(add_, &QAbstractButton::clicked, this, &GoalEditorView::save);
     // Runs once at construction so that add starts disabled while both fields are empty.
